A listing from a big network can hold tens of thousands of channels, and the model does more work per row than the result needs. Plain ASCII text goes through full Unicode case folding, and sorting starts from scratch and reads both rows' data for every comparison, even when only the direction flips. Saving allocates a temporary string for each line. Make folding, sorting and saving cheaper for large listings. The results must stay identical: the same folded text, the same row order including ties, the same shown rows and the same saved text.

Three pieces of per-row work stand out when a listing is large: folding case for the search, ordering the rows in sort(), and formatting them in chanlist_save_text. None of them gives a wrong result today. They cost more than their results need, and that cost grows with the listing. A benchmark in the program already drives add, refilter and sort, so this path evidently matters. I want to reduce the work without changing any output.

The function folded hands all text to g_utf8_casefold, which decodes each character, looks up its folding and returns a heap string that is then copied into a std::string. For plain ASCII, folding only turns A-Z into a-z. Channel names are mostly ASCII and many topics probably are too, so a check followed by a byte loop covers the common case. "#Linux" becomes "#linux" either way, while a name containing "É" still goes to GLib.

The ASCII check has one trap. GLib's string functions stop at a NUL, while a loop over a string_view runs to its end. If the short cut accepted a NUL, such input would fold differently from today. I therefore make plain_ascii reject a NUL, so that text takes the existing route. Empty text passes the check and gives an empty string, as it does now.

sort() calls std::stable_sort on order_, a vector of pointers, and its comparator calls chanlist_less on the two rows. Each comparison therefore follows two row pointers, and for names and topics it then usually follows two more pointers to the string data. With n rows this happens on the order of n log n times, mostly on memory that is not in the cache. Usually the first few bytes already settle the result.

I put those bytes next to the pointer. Each sort_entry holds a row pointer and a 64-bit lead. For the users column the lead is the count itself. For the other columns it is the first eight bytes of the text, packed with the first byte highest, so that comparing the numbers orders them as comparing the bytes would. Only when two leads are equal does a name or topic comparison go on to chanlist_less, which remains the authority on order. For users, equal leads mean equal counts, so nothing more is read.

The topic column shows how this works. Today topic_cmp walks "Hello" and "help" byte by byte with ASCII letters folded, and it decides at the fourth byte, because 'l' is less than 'p'. Under the new code the leads are 0x68656c6c6f000000 and 0x68656c7000000000. The first is smaller, so "Hello" still comes first, and neither topic is read during the comparison. Both topic_cmp and packed_lead use fold_byte, so they cannot disagree about folding.

Padding needs care. Text shorter than eight bytes is filled with zeros, so "ab" gives a smaller lead than "abc", which matches the rule that a prefix sorts first. This holds only if no sort text contains a NUL. The collation key comes back from GLib as a C string, and its fallback is the folded name, which is probably free of NUL because the name has been validated first. I record that dependency in add, where the key is chosen. A similar remark in chanlist_less says that lead_for packs the start of the same values, because a change to one requires a change to the other.

The other waste in sort() is that it ignores order that already exists. Clicking a column header twice most likely asks for the same column in the opposite direction. The rows are then already sorted backwards, yet the present code sorts them again in full. Reversing takes linear time, but a plain std::reverse would also reverse rows that compare equal, and the stable sort keeps those in their previous order.

So after reversing the whole range I reverse each run of equal entries once more. Take rows a and b with 5 users each and c with 9, stored as a, b, c. A descending sort today gives c, a, b, because the comparator swaps its arguments and ties keep their order. The new path reverses to c, b, a, leaves the run holding c alone, and turns b, a back into a, b. The outcome is again c, a, b.

A second case is a sorted listing that has gained more rows since the last sort. The sorted part comes first and the new arrivals follow it. When the sorted prefix makes up at least half of the rows, I sort only the tail and join the two parts with std::inplace_merge, which is stable. Below half, the whole range goes to std::stable_sort as before. The scans that look for existing order stop at the first pair that breaks it, so an unsorted list pays little for them.

All of these paths must give exactly today's order, and there is a simple argument that they do. For a given input and a given ordering there is only one stable arrangement, so any correct stable method produces the same sequence. I considered remembering the last column and direction in the model instead of scanning. That needs new members in the class, and they would have to be kept right whenever rows arrive. Finding the order in the data needs no state and cannot go stale.

sort() also begins with flush(), which appends the queued rows to view_ just before view_ is cleared and rebuilt. What matters there is that the queue ends up empty, because the rebuilt view takes every row whose shown flag is set. I clear queue_ directly and fill order_ and view_ in a single pass, with view_ reserved from the shown count. The entries need a temporary array of 16 bytes per row on a 64-bit system, which I accept for the duration of one sort.

In chanlist_save_text each row goes through g_strdup_printf, is copied into out and is then freed. I append the parts directly instead, through append_padded, which pads to a width in bytes as "%-16s" does and never cuts longer text. A row "#a" with 12 users and topic "hi" still gives "#a", 14 spaces, a space, "12", three spaces and "hi". A count such as 123456 still overflows its five columns and touches the topic. Adding up an upper bound of the size first, with at most 10 digits per count, lets out be reserved once.

Tests should pin equality with today's results rather than speed. For each column and direction, the view should match a plain std::stable_sort with chanlist_less on data with many ties, with topics that share their first eight bytes and with topics that are prefixes of others. The same check should follow a flip of direction and a sort after a few late rows, with some rows hidden and some queued, and queued() should be 0 afterwards. Folding deserves one ASCII and one non-ASCII search, and saving deserves a name longer than 16 bytes and a count longer than five digits.

@@ -5,7 +5,10 @@
  * waits in queue_ until flush(). order_ keeps every row in the last sorted order, so refilter()
  * and sort() rebuild view_ from it, and the four counters behind label() are recounted each time
  * the rows are offered again. Free functions build the LIST arguments, check stored user-count
- * bounds and write the saved list.
+ * bounds and write the saved list. A big network lists tens of thousands of channels, so the work
+ * done for each row is kept small: ASCII text is folded without the Unicode tables, sort() compares
+ * packed leading bytes first and makes use of order that is already there, and the saved text is
+ * built without a temporary string per line.
  */
 #include "dialogs/chanlist-model.h"
 
@@ -17,15 +20,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
-// Folds case for the simple search. If folding returns null, the text is used unchanged, so the
-// result is never empty for non-empty input.
+// Lowers an ASCII letter and leaves every other byte alone, whatever the locale.
+unsigned char fold_byte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Whether the text holds nothing but ASCII. A NUL is refused as well, because the GLib functions
+// stop at one and a loop over the whole text would not.
+bool plain_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b != 0 && b < 0x80;
+    });
+}
+
+// Folds case for the simple search. In plain ASCII text folding only lowers A-Z, so such text
+// skips the Unicode tables. For other text, if folding returns null, the text is used unchanged,
+// so the result is never empty for non-empty input.
 std::string folded(std::string_view text)
 {
+    if (plain_ascii(text)) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), fold_byte);
+        return lowered;
+    }
     char *f = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
     std::string out = f ? f : std::string(text);
     g_free(f);
@@ -45,6 +72,15 @@
     return out;
 }
 
+// Appends the text and fills it up with spaces to `width` bytes, as "%-*s" does in printf. Longer
+// text is never cut.
+void append_padded(std::string &out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
 // Reads the leading decimal digits of a user count; anything after them is ignored, because
 // from_chars stops there. "42" gives 42, "-3" and "abc" give 0, a number too large for long long
 // gives G_MAXINT (or 0 when negative), and a value above G_MAXINT is clamped. The result therefore
@@ -68,11 +104,88 @@
     // shorter one sorts first, so "ab" comes before "abc".
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; i++) {
-        const int ca = g_ascii_tolower(a[i]) & 0xff, cb = g_ascii_tolower(b[i]) & 0xff;
+        const int ca = fold_byte(a[i]), cb = fold_byte(b[i]);
         if (ca != cb)
             return ca - cb;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size();
+}
+
+// One row during a sort. The leading part of the value it sorts by sits beside the pointer, so
+// most comparisons need not follow the pointer to the row and then to its text.
+struct sort_entry {
+    std::uint64_t lead;
+    chanlist_row *row;
+};
+
+// Packs the first eight bytes into a number, first byte highest, so that the numbers compare as
+// the bytes do. Missing bytes count as 0; the sort texts hold no NUL, so "ab" still comes before
+// "abc".
+std::uint64_t packed_lead(const std::string &text, bool fold)
+{
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; i++) {
+        unsigned char b = 0;
+        if (i < text.size())
+            b = fold ? fold_byte(text[i]) : static_cast<unsigned char>(text[i]);
+        lead = (lead << 8) | b;
+    }
+    return lead;
+}
+
+// The lead of a row in `column`, chosen as in chanlist_less. User counts are never negative.
+std::uint64_t lead_for(const chanlist_row &row, int column)
+{
+    switch (column) {
+    case CHANLIST_COL_USERS:
+        return static_cast<std::uint64_t>(row.users);
+    case CHANLIST_COL_TOPIC:
+        return packed_lead(row.topic, true);
+    default:
+        return packed_lead(row.key, false);
+    }
+}
+
+// Gives the same answer as chanlist_less, but reads the rows only when the leads are equal. Equal
+// leads in the users column already mean equal counts.
+bool entry_less(const sort_entry &a, const sort_entry &b, int column)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    return column != CHANLIST_COL_USERS && chanlist_less(*a.row, *b.row, column);
+}
+
+// A stable sort that makes use of order already present. Every path gives the one stable result.
+void sort_stably(std::vector<sort_entry> &entries, int column, bool descending)
+{
+    // Descending order swaps the arguments instead of negating the result. Equal rows are then
+    // still not "less" in either direction, so they keep their previous order.
+    const auto before = [column, descending](const sort_entry &a, const sort_entry &b) {
+        return descending ? entry_less(b, a, column) : entry_less(a, b, column);
+    };
+    const auto after = [&before](const sort_entry &a, const sort_entry &b) { return before(b, a); };
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    const auto sorted_end = std::is_sorted_until(first, last, before);
+    if (sorted_end == last)
+        return;
+    // Only the direction changed: turn everything round, then turn each run of equal rows back.
+    if (std::is_sorted(first, last, after)) {
+        std::reverse(first, last);
+        for (auto run = first; run != last;) {
+            const auto run_end = std::find_if(run, last, [&](const sort_entry &e) { return before(*run, e); });
+            std::reverse(run, run_end);
+            run = run_end;
+        }
+        return;
+    }
+    // Rows that arrived after the last sort follow the sorted ones: sort those and merge.
+    if (sorted_end - first >= last - sorted_end) {
+        std::stable_sort(sorted_end, last, before);
+        std::inplace_merge(first, sorted_end, last, before);
+        return;
+    }
+    std::stable_sort(first, last, before);
 }
 
 } // namespace
@@ -148,7 +261,7 @@
     // collates byte-wise).
     char *key = g_utf8_collate_key(row->channel_folded.c_str(), -1);
     // When no collation key is produced, the folded name serves as the key, so sorting still
-    // works.
+    // works. Neither text can hold a NUL, which packed_lead relies on.
     row->key = key ? key : row->channel_folded;
     g_free(key);
     row->topic_folded = folded(row->topic);
@@ -221,7 +334,7 @@
 bool chanlist_less(const chanlist_row &a, const chanlist_row &b, int column)
 {
     // Users compare as numbers, topics through topic_cmp, and any other column by the collation
-    // key of the channel name.
+    // key of the channel name. lead_for packs the start of the same values, so the two must agree.
     switch (column) {
     case CHANLIST_COL_USERS:
         return a.users < b.users;
@@ -234,20 +347,24 @@
 
 void chanlist_model::sort(int column, bool descending)
 {
-    // Flushing first is required. view_ is rebuilt from order_ below, and rows left in the queue
-    // would otherwise be appended a second time by the next flush.
-    flush();
     // Every row is sorted, shown or not, so that the next search finds them
     // in this order.
-    std::stable_sort(order_.begin(), order_.end(), [column, descending](const chanlist_row *a, const chanlist_row *b) {
-        // Descending order swaps the arguments instead of negating the result. Equal rows are then
-        // still not "less" in either direction, so the stable sort keeps their previous order.
-        return descending ? chanlist_less(*b, *a, column) : chanlist_less(*a, *b, column);
-    });
+    std::vector<sort_entry> entries;
+    entries.reserve(order_.size());
+    for (chanlist_row *row : order_)
+        entries.push_back({lead_for(*row, column), row});
+    sort_stably(entries, column, descending);
+    // Emptying the queue is required. Its rows are shown rows, so they enter view_ below, and the
+    // next flush would otherwise append them a second time.
+    queue_.clear();
     view_.clear();
-    for (chanlist_row *row : order_)
-        if (row->shown)
-            view_.push_back(row);
+    view_.reserve(static_cast<std::size_t>(shown_channels_));
+    std::size_t at = 0;
+    for (const sort_entry &entry : entries) {
+        order_[at++] = entry.row;
+        if (entry.row->shown)
+            view_.push_back(entry.row);
+    }
 }
 
 std::string chanlist_model::label() const
@@ -291,13 +408,21 @@
     out += " - ";
     out += stamp;
     out += "\n";
+    // An upper bound of the size is added up first, so that the rows need no further allocation of
+    // the text. A user count has at most 10 digits.
+    std::size_t bytes = out.size();
+    for (const chanlist_row *row : model.view())
+        bytes += std::max<std::size_t>(row->channel.size(), 16) + 1 + 10 + row->topic.size() + 1;
+    out.reserve(bytes);
     for (const chanlist_row *row : model.view()) {
         // The channel is padded to 16 columns, then comes a space, the user count left-aligned in
         // 5, and the topic with no separator. "#a" with 12 users and topic "hi" gives "#a", 14
         // spaces, " 12   hi".
-        char *line = g_strdup_printf("%-16s %-5d%s\n", row->channel.c_str(), row->users, row->topic.c_str());
-        out += line;
-        g_free(line);
+        append_padded(out, row->channel, 16);
+        out += ' ';
+        append_padded(out, std::to_string(row->users), 5);
+        out += row->topic;
+        out += '\n';
     }
     return out;
 }
